The tests never check `trusted_place` directly, although it is the rule for the folders the program makes its own files in. Nothing shows that a folder which does not exist yet is judged by the nearest one that does, or that an open sticky folder passes while an open plain one does not. Please cover that, and also the refusal of a run folder whose grandparent is open to others. The `own_closed_folder` cases should stop sharing one planted folder and stop placing a link outside it, because a test that stops early leaves that link behind.

The header comment of this test file names four functions: `make_run_folder`, `choose_run_folder`, `remove_run_folder` and `own_closed_folder`. The header under test also declares `trusted_place`, and the contract of `own_closed_folder` is written in terms of it. At present `trusted_place` can only be exercised through the other functions, so part of its contract has no test of its own.

The untested part is what sets `trusted_place` apart. It accepts a folder that does not exist yet, provided that the nearest existing folder and the folders above it belong to root or to this user, and are open to others only when sticky. `own_closed_folder` cannot show this, because its `missing` case expects a refusal. A mistake in the search for the nearest existing folder could therefore go unnoticed here.

I also want to improve how the `own_closed_folder` test plants its states. It creates one `scratch` folder, and the lambdas capture `base` by reference, so all the cases plant into the same place. The `open` folder from one case is still there when a later case runs. No names collide today, but each new case would have to avoid the names already used.

The link case is the weaker spot. It puts its link beside `base`, in the folder above it, under the name of `base` with `-l` appended. `TempDir` does not own that link, so the last statement of the test removes it by hand. The filesystem calls in the later cases are the throwing overloads. If one of them throws, that last statement never runs and the link stays in the system's temporary folder.

I considered making one table with two expected verdicts per row, one for each function. It would show the contrast well, but the `a file` and `relative` rows would then need a verdict from `trusted_place`. Its contract speaks of the nearest existing folder and does not clearly settle either input. I prefer not to pin an answer that I would have to guess, so each function gets its own table, and the two tables share the row type and the loop.

The shared row type is `Judged`. Its `plant` function takes `base` as a parameter instead of capturing it, which is what allows `expect_judged` to create a new `TempDir` for each row. The helper closes `base` to its owner, plants the state, calls the rule and compares `ok()` with the expected value. As before, the error text is streamed on a mismatch, so an unexpected refusal still explains itself.

I compare only the verdict, and not the wording, for both functions. The wording of refusals is already checked exactly in the `make_run_folder` table, where each row carries its expected text. The current `own_closed_folder` test checks only `ok()`, so this keeps the same strength. The header comment should mention this difference, because it currently promises the exact refusal for everything.

Take a missing folder as the first example. For `base / "missing"`, the present test expects `own_closed_folder` to refuse, and that expectation stays. For `base / "cache" / "deeper"`, the new table expects `trusted_place` to accept, because the nearest existing folder is `base`, which is closed and belongs to this user. If the same kind of missing path lies below a folder of mode 0777, the expected answer becomes a refusal, since others could replace what is made there.

The second example is the link. With a temporary folder called `/tmp/x`, the present test creates `/tmp/x-l` and needs the final `fs::remove`. In the new version the link is `/tmp/x/tmp/link`, and it disappears together with its `TempDir`, even when a later step throws. I place it in a sticky folder open to all because a link beside `base` normally sits in such a folder too. The case therefore still covers a link that lives in a shared place and leads to a closed folder.

Modes need care, because "open to others" means writable here and not merely readable. The new `trusted_place` table contains a folder with `fs::perms::all` minus the group and others write bits, which is 0755, and expects it to be accepted. The root folder of an ordinary system has that mode, so a rule that refused it would refuse almost every path. `own_closed_folder` keeps its existing case, where 0755 is refused.

The sticky bit separates the two functions in the same way. A path below an open sticky folder must be accepted by `trusted_place`, because the sticky bit stops others from moving what this user makes. An open sticky folder is still not closed, so `own_closed_folder` must refuse it. I add that row, since the present table has no sticky folder that is handed to the function itself.

Ownership has to be checked both above a folder and through links. One row puts a closed folder of this user's inside a folder that belongs to another user, and the rule must refuse it even though the inner folder is fine. Another row asks for a missing folder below a link to another user's folder. There the link has to be resolved before the owner is judged, otherwise the test user's ownership of the link itself could hide the problem.

The `make_run_folder` table has the same kind of gap one level up. It covers a grandparent that belongs to another user and a parent of this user's that is open to others, but not an open grandparent. I add that case with `cache` closed to 0700 below an `open` folder of mode 0777, so the grandparent is the only fault. The refusal should name `{base}/open` and say that others may write into it, in the words already used for an open parent.

The new `trusted_place` test needs root, because two of its rows give a folder away. It skips otherwise, exactly as the `own_closed_folder` test does. All the existing `own_closed_folder` cases remain with the same expected verdicts. What the tests should pin down after this is the difference between the two functions: a trusted place may be missing, readable by others, or open and sticky, while the runtime folder must exist and be closed.

@@ -1,6 +1,7 @@
 /*
- * Tests make_run_folder, choose_run_folder, remove_run_folder and own_closed_folder by planting
- * states in a temporary folder and checking either the folder made or the exact refusal. The
+ * Tests make_run_folder, choose_run_folder, remove_run_folder, trusted_place and own_closed_folder
+ * by planting states in a temporary folder and checking either the folder made or the exact
+ * refusal; for the last two functions, only whether the planted folder is accepted. The
  * planted states are folders given to another user, links, open or sticky parents and files in the
  * way. For a refusal, the listing of the temporary folder before and after must match, so a
  * refused attempt leaves nothing behind. Most tests need root, because only root can give a folder
@@ -147,6 +148,15 @@
          return RunFolderPlace{base / "home" / ".cache", "rules"};
        },
        "cannot use {base}/home: it belongs to another user"},
+      {"a grandparent of this user's open to others",
+       [](const fs::path& base) {
+         fs::create_directories(base / "open" / "cache");
+         // The parent itself is closed, so the folder above it is the only fault.
+         fs::permissions(base / "open" / "cache", fs::perms::owner_all);
+         fs::permissions(base / "open", fs::perms::all);
+         return RunFolderPlace{base / "open" / "cache", "rules"};
+       },
+       "cannot use {base}/open: others may write into it"},
       {"a parent of this user's open to others",
        [](const fs::path& base) {
          fs::create_directory(base / "cache");
@@ -425,6 +435,79 @@
 namespace orrery::platform {
 namespace {
 
+// Makes a folder of this user's with exactly `perms` and gives its path back.
+fs::path own_folder(const fs::path& path, fs::perms perms) {
+  fs::create_directory(path);
+  fs::permissions(path, perms);
+  return path;
+}
+
+// `plant` lays out `base` (this user's closed folder, fresh for each case) and gives the folder to
+// judge; `usable` is whether the rule must accept it.
+struct Judged {
+  const char* name;
+  std::function<fs::path(const fs::path& base)> plant;
+  bool usable;
+};
+
+void expect_judged(const std::vector<Judged>& cases, Result<void> (*rule)(const fs::path&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const auto base = fs::canonical(temp.path());
+    // Closed to 0700, so base itself is this user's own closed folder.
+    fs::permissions(base, fs::perms::owner_all);
+    const auto judged = rule(c.plant(base));
+    EXPECT_EQ(judged.ok(), c.usable) << (judged ? std::string() : judged.error());
+  }
+}
+
+// Where the program may make its own files: judged at the nearest folder that exists and at the
+// folders above it, so the folder asked about may still be missing.
+TEST(TrustedPlace, OnlyWhereNoOneElseCanMoveWhatThisUserMakes) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a folder to another user needs root";
+  }
+  const std::vector<Judged> cases{
+      {"own closed folder", [](const fs::path& base) { return base; }, true},
+      {"missing below it", [](const fs::path& base) { return base / "cache" / "deeper"; }, true},
+      {"own folder others may only read",
+       [](const fs::path& base) {
+         // 0755: not closed, but no one else can write into it.
+         return own_folder(base / "read", fs::perms::all & ~fs::perms::group_write &
+                                              ~fs::perms::others_write);
+       },
+       true},
+      {"missing below a sticky folder open to all",
+       [](const fs::path& base) {
+         return own_folder(base / "tmp", fs::perms::all | fs::perms::sticky_bit) / "later";
+       },
+       true},
+      {"own folder open to all, not sticky",
+       [](const fs::path& base) { return own_folder(base / "open", fs::perms::all); }, false},
+      {"missing below a folder open to all, not sticky",
+       [](const fs::path& base) { return own_folder(base / "open", fs::perms::all) / "later"; },
+       false},
+      {"own closed folder below another user's",
+       [](const fs::path& base) {
+         own_folder(base / "home", fs::perms::owner_all);
+         own_folder(base / "home" / "own", fs::perms::owner_all);
+         give_away(base / "home", fs::perms::owner_all);
+         return base / "home" / "own";
+       },
+       false},
+      {"missing below a link to another user's folder",
+       [](const fs::path& base) {
+         fs::create_directory(base / "theirs");
+         give_away(base / "theirs", fs::perms::owner_all);
+         fs::create_directory_symlink(base / "theirs", base / "link");
+         return base / "link" / "later";
+       },
+       false},
+  };
+  expect_judged(cases, trusted_place);
+}
+
 // The runtime folder handed to the toolkit: this user's own, closed, reached through links only
 // to such a folder.
 TEST(OwnClosedFolder, OnlyThisUsersOwnClosedFolderIsTheRuntimeFolder) {
@@ -432,26 +515,18 @@
     // Skipped, not failed, when not root.
     GTEST_SKIP() << "giving a folder to another user needs root";
   }
-  TempDir scratch;
-  const auto base = fs::canonical(scratch.path());
-  // Closed to 0700, so base itself is this user's own closed folder.
-  fs::permissions(base, fs::perms::owner_all);
-  const struct Case {
-    const char* name;
-    std::function<fs::path()> plant;
-    bool usable;
-  } cases[] = {
-      {"own closed folder", [&] { return base; }, true},
+  const std::vector<Judged> cases{
+      {"own closed folder", [](const fs::path& base) { return base; }, true},
       {"link to it",
-       [&] {
-         // The link sits beside base, outside the temporary folder, so it is removed by hand at
-         // the end of the test.
-         fs::create_directory_symlink(base, base.parent_path() / (base.filename().string() + "-l"));
-         return base.parent_path() / (base.filename().string() + "-l");
+       [](const fs::path& base) {
+         // The link sits in a shared sticky folder, as one in the system's temporary folder would.
+         own_folder(base / "tmp", fs::perms::all | fs::perms::sticky_bit);
+         fs::create_directory_symlink(base, base / "tmp" / "link");
+         return base / "tmp" / "link";
        },
        true},
       {"own folder open to others",
-       [&] {
+       [](const fs::path& base) {
          fs::create_directory(base / "open");
          // 0755: others may only read and pass through, yet the folder is still refused.
          fs::permissions(base / "open", fs::perms::owner_all | fs::perms::group_read |
@@ -461,29 +536,28 @@
        },
        false},
       {"another user's closed folder",
-       [&] {
+       [](const fs::path& base) {
          fs::create_directory(base / "theirs");
          give_away(base / "theirs", fs::perms::owner_all);
          return base / "theirs";
        },
        false},
       {"a file",
-       [&] {
+       [](const fs::path& base) {
          write_file(base / "file", "x");
          return base / "file";
        },
        false},
-      {"missing", [&] { return base / "missing"; }, false},
-      {"relative", [] { return fs::path("run/user"); }, false},
+      {"own sticky folder open to all",
+       [](const fs::path& base) {
+         // Sticky is enough for a trusted place, but this folder is not closed.
+         return own_folder(base / "tmp", fs::perms::all | fs::perms::sticky_bit);
+       },
+       false},
+      {"missing", [](const fs::path& base) { return base / "missing"; }, false},
+      {"relative", [](const fs::path&) { return fs::path("run/user"); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto dir = c.plant();
-    const auto own = own_closed_folder(dir);
-    EXPECT_EQ(own.ok(), c.usable) << (own ? std::string() : own.error());
-  }
-  // Removes the link made outside the temporary folder.
-  fs::remove(base.parent_path() / (base.filename().string() + "-l"));
+  expect_judged(cases, own_closed_folder);
 }
 
 }  // namespace
